When the grid options keep matches out of a single-match page, the grid does not say so. A strict handicap, priority, event or deadline setting can leave it completely blank, and it looks just as blank after an issue without matches or a failed load.

The blank panel under the grid should tell how many matches are missing and which option keeps them out, with the same text as a tool tip on the options bar. One click there should lift these options and keep the picks. An issue without matches and a failed load each need their own message. Which matches get a row stays the same.

LoadMatchRows walks the loaded matches and skips a match with a bare `continue` whenever a filter rejects it. Four filters do this in turn: the deadline test when `IsEnd` is false, the handicap choice, the priority bounds and the event choice. No skip leaves a trace. After the loop the code places the filler under the last panel, or at 0 when there is no panel, so an empty result is a blank area with no explanation.

The same blank area also appears in two other situations. UpdateGUI frees the grid and returns when the loaded list is empty, and LoadFailed drops the list and frees the grid. A user who sees an empty page therefore cannot tell a strict filter from an issue without matches or from a failed load, although each of the three calls for a different next step.

The information is already there at the moment of each skip, so the grid build is the right place to collect it. I move the four tests into one function, `SkipReason`, which returns the first filter that rejects a match, or `None`. The loop then asks once, counts the answer and skips the match unless the answer is `None`. I could put a separate counter beside every `continue`, but then the order of the tests and the bookkeeping would be mixed in the loop, and a later filter could easily be added without its count.

The tests keep their order and their comparisons. The deadline still depends on the displayed kind of time, handicap choice 1 still drops matches whose `lotlose` is 0, and choice 2 still drops the others. The 0.01 tolerance on both priority bounds stays as well: with a minimum of 0.90, a priority of 0.895 keeps its row and 0.88 does not. The server time and the event rule are still read once per build, so all matches of one build are judged against the same moment.

Each match is counted once, under the first filter that rejects it. The alternative is to count a match under every filter that would reject it, but then the numbers no longer add up to the missing matches, and the event test would also run for matches that are already out. The price is that a later filter's count can be lower than the number of matches it would reject alone. I accept that, because lifting the first filter leads to a new build with a new count.

Take ten matches with "已截止" unticked and the handicap box on "让球". Six are past their deadline, and the remaining four have a `lotlose` of 0. Today the build makes no panel and the area stays blank. With the change the tally holds 6 under `Ended` and 4 under `Handicap`. The notice then says that nothing can be shown under the present options and that 10 matches are missing, followed by one line per filter with its count and the control to change.

If the handicap box is on "全部" instead, four rows appear today and nothing hints at the other six. The new text says that 4 matches are shown and 6 are not, and it names only the deadline, since filters with a count of 0 get no line. When no filter rejects anything and there are rows, the text is empty and the notice stays hidden, so an unfiltered grid looks as it does now.

Matches for which `ItemGetsNoRow` answers true, and null items, are skipped before the tally. No option on the page can bring them back, so counting them would send the user looking for a setting that does not exist. If a list holds nothing else, the tally is empty and the text says that the issue has no matches to show. An empty list in UpdateGUI gets the same text, because it passes a fresh tally to the same function.

The text goes into the filler because that panel lies directly under the last row, and at the top when there are no rows. Folding a group already calls `PlaceFiller`, so the notice moves along with it. With a long list the filler probably has little or no height left, and the notice may not be in view. For that reason the same text is also the tool tip of `pnloption`, where a child control without a tool tip of its own lets the bar's one appear. I decided against the main window's status text, as the selection handling probably writes there too.

Beside the text there is a button, "显示全部", shown only when a filter has kept something out. It ticks the ended box, sets the handicap box to its first entry, clears both priority edits and rebuilds the event choice from the loaded list, as a load does. It then calls `ckEndClick`, the handler the box itself uses, which switches the result column, rebuilds the grid and applies the remembered picks again. The handicap box is set under a `QSignalBlocker`, because its change handler would otherwise cause an extra rebuild halfway through.

The button lifts all the options and not just those with a count above 0. In the example the six ended matches may also fail the priority test, which the count does not reveal, so lifting only the counted filters could need a second click. The consequence is that a typed priority range is lost even if it was hiding nothing. A user who wants to keep the range can still change a single control, and the notice names which one. The event rule itself may still hold back a match after the reset, and in that case the notice stays and says so.

The message must never outlive the grid it describes. `FreeMatchGrid` therefore clears the notice, the button and the tool tip together with the panels, and every build starts with that call. LoadFailed and the empty-list branch of UpdateGUI free the grid first and set their own message afterwards, with the filler placed at 0. LoadMatchRows still returns early without matches, before it touches the grid, so pressing a filter control after a failed load leaves the failure message in place.

Other parts of the program call `LoadMatchRows`, `ckEndClick`, `UpdateGUI` and `LoadFailed`, and none of their signatures change. The class gains no member: the label and the button are children of the filler and are found by object name. `LoadMatchRows` is virtual, so a page that replaces it would have to report its own skips. I still have to check whether one does.

Tests should build a list with a known number of matches on each side of every filter and check the counts in the tool tip, including a match that fails two filters and must appear once. Further cases are an unfiltered build with an empty tool tip, an empty list, a failed load, and a build after either of these that replaces the message. For the button, a test should tick some rows, set a handicap filter that hides others, click, and find all rows back with the picks still set. The row numbers should be pinned as well, since they still come from the position in the full list.

@@ -4,8 +4,9 @@
  * load; the result enters through UpdateGUI or LoadFailed, curitms is pointed at the list, and
  * LoadMatchRows turns it into day panels with rows. Ticks in the rows lead to UpdateSelection,
  * unless bupdatecode is off during bulk changes. Filter changes rebuild the grid from the same
- * list without a new load. The pieces built in the constructor depend on each other, so their
- * order matters.
+ * list without a new load. Each build counts the matches its filters keep out, and the blank panel
+ * under the grid tells the user about them. The pieces built in the constructor depend on each
+ * other, so their order matters.
  */
 #include "single/fraDcPage.h"
 
@@ -50,6 +51,8 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <array>
+
 // Both the grouping of rows and the day captions use this one value, so a panel's caption agrees
 // with the matches placed in it.
 const QTime TfaDcPage::DayStart = QTime(10, 0);
@@ -63,6 +66,123 @@
 constexpr int kDcToolHeight = 30;
 constexpr int kOptionHeight = 28;
 constexpr int kDcTitleHeight = 26;
+
+// The notice in the blank panel under the grid, and the button below its text.
+constexpr int kNoticeTop = 20;
+constexpr int kNoticeGap = 8;
+constexpr int kShowAllWidth = 80;
+constexpr int kShowAllHeight = 24;
+constexpr char kNoticeName[] = "lblgridnotice";
+constexpr char kShowAllName[] = "btnshowall";
+
+// The filters that can keep a match out of the grid, in the order they are tested.
+enum class TRowSkip { None, Ended, Handicap, Priority, Event };
+constexpr size_t kRowSkipCount = 5;
+
+// What one build of the grid filters by. The time and the rule are read once, so every match of a
+// build is judged alike.
+struct TGridFilter {
+    bool isEnd;
+    int handicap;
+    double minPriority;
+    double maxPriority;
+    TShowTimeType timeType;
+    TDateTime now;
+    Json& events;
+    TEventDocRule rule;
+};
+
+// The first filter that rejects the match; None when it gets a row.
+TRowSkip SkipReason(const TGridFilter& f, TDcItem& item)
+{
+    // The deadline depends on the kind of time shown in the title, so the same match can be
+    // kept under one time type and left out under another.
+    if (!f.isEnd && TimeTypeDeadline(item, f.timeType) < f.now)
+        return TRowSkip::Ended;
+    // The numbers are the positions in cmbrq: 1 keeps matches whose lotlose is not 0, 2 keeps
+    // those where it is 0.
+    if ((f.handicap == 1 && item.lotlose == 0) || (f.handicap == 2 && item.lotlose != 0))
+        return TRowSkip::Handicap;
+    const double priority = JsonRead::Number(item.Js(), "yxz");
+    // The 0.01 gives both ends a small tolerance. With a minimum of 0.90 a priority of 0.895
+    // keeps its row and 0.88 does not.
+    if (f.minPriority >= 0 && priority < f.minPriority - 0.01)
+        return TRowSkip::Priority;
+    if (f.maxPriority >= 0 && priority > f.maxPriority + 0.01)
+        return TRowSkip::Priority;
+    if (EventDocHides(f.events, item, f.rule))
+        return TRowSkip::Event;
+    return TRowSkip::None;
+}
+
+// The matches of one build by what became of them. Each is counted once, under the first filter
+// that rejected it, so the counts add up to the matches the filters were asked about.
+class TGridTally {
+public:
+    void Count(TRowSkip reason) { ++FCounts[size_t(reason)]; }
+    int Of(TRowSkip reason) const { return FCounts[size_t(reason)]; }
+    int Shown() const { return Of(TRowSkip::None); }
+    int Hidden() const
+    {
+        int sum = 0;
+        for (int n : FCounts)
+            sum += n;
+        return sum - Shown();
+    }
+
+private:
+    std::array<int, kRowSkipCount> FCounts{};
+};
+
+// How the user knows a filter, and which control brings its matches back.
+struct TSkipText {
+    TRowSkip reason;
+    QString name;
+    QString remedy;
+};
+
+const QList<TSkipText>& SkipTexts()
+{
+    static const QList<TSkipText> texts = {
+        {TRowSkip::Ended, QStringLiteral("已截止"), QStringLiteral("勾选“已截止”可查看")},
+        {TRowSkip::Handicap, QStringLiteral("让球条件"), QStringLiteral("“让球”选“全部”可查看")},
+        {TRowSkip::Priority, QStringLiteral("优先范围"), QStringLiteral("放宽“优先”范围并点“确定”")},
+        {TRowSkip::Event, QStringLiteral("赛事选择"), QStringLiteral("在“赛事选择”中调整")},
+    };
+    return texts;
+}
+
+// The text for a finished build: empty when every match has its row. An empty tally stands for an
+// issue without matches.
+QString GridReport(const TGridTally& tally)
+{
+    const int hidden = tally.Hidden();
+    if (hidden == 0)
+        return tally.Shown() > 0 ? QString() : QStringLiteral("本期没有可显示的比赛");
+    QStringList lines;
+    if (tally.Shown() == 0)
+        lines << QStringLiteral("当前条件下没有可显示的比赛，%1 场未显示：").arg(hidden);
+    else
+        lines << QStringLiteral("已显示 %1 场，另有 %2 场未显示：").arg(tally.Shown()).arg(hidden);
+    for (const TSkipText& t : SkipTexts())
+        if (const int n = tally.Of(t.reason); n > 0)
+            lines << QStringLiteral("%1 %2 场（%3）").arg(t.name).arg(n).arg(t.remedy);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows text in the blank panel, with the button under it when offerAll; an empty text hides the
+// notice. Both controls are made by BuildGrid.
+void ShowGridNotice(QWidget* filler, const QString& text, bool offerAll)
+{
+    auto* notice = filler->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    auto* all = filler->findChild<QPushButton*>(QString::fromLatin1(kShowAllName));
+    notice->setText(text);
+    notice->setGeometry(0, kNoticeTop, kDcLeftWidth, notice->sizeHint().height());
+    all->setGeometry((kDcLeftWidth - kShowAllWidth) / 2, notice->geometry().bottom() + 1 + kNoticeGap, kShowAllWidth,
+                     kShowAllHeight);
+    notice->setVisible(!text.isEmpty());
+    all->setVisible(offerAll);
+}
 } // namespace
 
 // =============================================================================================
@@ -277,6 +397,35 @@
     scbgrid = FGrid->scroll;
     pnlgrid = FGrid->grid;
     sknpnlblank = FGrid->filler;
+
+    // The notice lies in the blank panel and so follows the last group panel.
+    QLabel* notice = MakeLabel(sknpnlblank, QString(), QRect(0, kNoticeTop, kDcLeftWidth, kShowAllHeight));
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Clicks on the text belong to the blank panel, as before.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    SkinButton* all = MakeButton(sknpnlblank, kShowAllName, QStringLiteral("显示全部"),
+                                 QRect(0, 0, kShowAllWidth, kShowAllHeight));
+    all->setFocusPolicy(Qt::NoFocus);
+    connect(all, &QPushButton::clicked, this, [this] {
+        // Every filter is lifted, not only the counted ones: a match is counted under the first
+        // filter that rejects it, and a later one might still keep it out.
+        {
+            // The box's own handler would rebuild the grid before the other filters are lifted.
+            const QSignalBlocker block(cmbrq);
+            cmbrq->setCurrentIndex(0);
+        }
+        spnedtyx1->clear();
+        spnedtyx2->clear();
+        // The event choice as a load makes it.
+        if (curitms)
+            jseventpick = BuildEventDoc(curitms->All(), PageEventRule());
+        ckEnd->setChecked(true);
+        // The box's handler sets the result column and does the one rebuild, keeping the picks.
+        ckEndClick();
+    });
+    ShowGridNotice(sknpnlblank, QString(), false);
 }
 
 void TfaDcPage::BuildCodeRows()
@@ -509,6 +658,8 @@
         // The old rows referred to the matches this load discarded.
         FreeMatchGrid();
         ClearCode();
+        FGrid->PlaceFiller(0);
+        ShowGridNotice(sknpnlblank, GridReport(TGridTally()), false);
         return;   // the kind tab stays disabled until a load brings matches
     }
     // The event choice is rebuilt before the grid because LoadMatchRows asks it for each match
@@ -577,6 +728,8 @@
     // used before the next successful load.
     curitms = nullptr;
     FreeMatchGrid();
+    FGrid->PlaceFiller(0);
+    ShowGridNotice(sknpnlblank, QStringLiteral("比赛列表加载失败，请点击“刷新”重新加载"), false);
     if (issue.isEmpty()) {
         const QSignalBlocker block(cbbissue);
         cbbissue->clear();
@@ -624,11 +777,15 @@
 void TfaDcPage::FreeMatchGrid()
 {
     FGrid->Clear();
+    // What was said about the freed rows goes with them; the caller sets a new text if it has one.
+    ShowGridNotice(sknpnlblank, QString(), false);
+    pnloption->setToolTip(QString());
     Currowcount = 0;
 }
 
-// Rebuilds all panels from curitms. A match must pass every test in the loop to get a row; a
-// negative priority bound and handicap choice 0 switch those tests off. With no matches loaded it
+// Rebuilds all panels from curitms. A match must pass every test of SkipReason to get a row; a
+// negative priority bound and handicap choice 0 switch those tests off. The matches kept out are
+// reported under the grid and in the options bar's tool tip. With no matches loaded it
 // returns before touching the grid, so whatever is there stays.
 void TfaDcPage::LoadMatchRows(bool IsEnd, int HandicapFilter, double MaxPriority, double MinPriority, bool ShowSp)
 {
@@ -643,8 +800,9 @@
     scbgrid->verticalScrollBar()->setValue(0);
 
     const bool replay = GetAllowregain();
-    const TDateTime now = GetServerTime();
-    const TEventDocRule docRule = PageEventRule();
+    const TGridFilter filter{IsEnd,    HandicapFilter,  MinPriority, MaxPriority,
+                             TimeType, GetServerTime(), jseventpick, PageEventRule()};
+    TGridTally tally;
     int top = 0;
     QDate lastDay;
     TMatchStapGrd* panel = nullptr;
@@ -652,22 +810,11 @@
         TDcItemPtr item = curitms->ItemPtr(k);
         if (!item || ItemGetsNoRow(*item))
             continue;
-        // The deadline depends on the kind of time shown in the title, so the same match can be
-        // kept under one time type and left out under another.
-        if (!IsEnd && TimeTypeDeadline(*item, TimeType) < now)
-            continue;
-        // The numbers are the positions in cmbrq: 1 keeps matches whose lotlose is not 0, 2 keeps
-        // those where it is 0.
-        if ((HandicapFilter == 1 && item->lotlose == 0) || (HandicapFilter == 2 && item->lotlose != 0))
-            continue;
-        const double priority = JsonRead::Number(item->Js(), "yxz");
-        // The 0.01 gives both ends a small tolerance. With a minimum of 0.90 a priority of 0.895
-        // keeps its row and 0.88 does not.
-        if (MinPriority >= 0 && priority < MinPriority - 0.01)
-            continue;
-        if (MaxPriority >= 0 && priority > MaxPriority + 0.01)
-            continue;
-        if (EventDocHides(jseventpick, *item, docRule))
+        // Only matches that an option could bring back are counted; those skipped above never get
+        // a row, whatever the user chooses.
+        const TRowSkip reason = SkipReason(filter, *item);
+        tally.Count(reason);
+        if (reason != TRowSkip::None)
             continue;
         const QDate day = SaleDay(item->MatchTime);
         // A panel begins whenever the day differs from that of the row before, so one panel per
@@ -709,6 +856,10 @@
     if (panel)
         top = std::max(top, panel->geometry().bottom() + 1);
     FGrid->PlaceFiller(top);
+    // A long list may leave no room for the notice, so the options bar carries the text as well.
+    const QString report = GridReport(tally);
+    ShowGridNotice(sknpnlblank, report, tally.Hidden() > 0);
+    pnloption->setToolTip(report);
 
     // Scores once results may exist.
     ScoreType = replay || IsEnd ? sScore : sPriority;
